On a register that has no fiscal storage, GetIBMStatus never sets the fiscalised and activated bits of IBMFlags, even when the register's fiscal memory records a fiscalization and an EKLZ activation. A program that reads the long status therefore takes a working register for one never put into service. The two bits should follow the fiscal memory on such models. Models with a fiscal storage must keep the flags they report today. The code should also make plain which IBMFlags bits the long status uses and which the short one uses, since they differ.

The long status builds IBMFlags in LongFlags. That function reads the life state with EffectiveLifeState when the profile has hasFN set, and uses the constant 0 otherwise. Bit 1 (fiscalised) comes from life & 2, and bit 2 (activated) comes from life & 1. For a profile without a storage both tests run against 0, so neither bit can ever be set, whatever the register has been through.

That would be right if a register without a storage had no fiscal history, but it does have one. Device carries an fm member of type FiscalMemory, described as belonging to a model without a fiscal storage, and it holds a list of fiscalizations and a list of EKLZ activations. These are the facts the two bits ask about, and the status ignores them.

Take a register whose profile has hasFN false, whose serial is not all zeros, whose shift is closed, and whose fiscal memory holds one fiscalization and one activation. Under the present lines only Serialised contributes, so IBMFlags is 1. With the fiscal memory consulted it becomes 1 + 2 + 4, which is 7. If the same register has a shift that has been open for more than 24 hours, the present result is 1 + 8 + 16 = 25, and the new one is 31.

I could put the fiscal memory straight into LongFlags as two more conditions on hasFN. That would be shorter, but each of the two bits would then carry its own choice between storage and memory, and the choices could drift apart. I prefer to answer the question once. A small FiscalStanding value says whether the register is fiscalised and whether it is activated. One function fills it from the storage's life state, another fills it from the fiscal memory, and StandingOf picks between them by hasFN. LongFlags then only turns answers into bits.

Another way would be to make up a life state for the fiscal memory, for example 3 when it has been fiscalised, and keep the two masks as they are. I reject that because a life state describes a storage. The memory's two lists are also independent of each other, so a fiscalization without an activation would have to become a number that the named life phases do not include. Two booleans express that case directly: with a real serial and a closed shift, the flags come out as 3.

The choice between the two sources must stay exclusive. A model with a storage should keep answering from its life state even if something sits in its fm member, because today's result for it depends on the life state alone. So StandingOf does not combine the sources with an or. For a storage in life state 3, with a real serial and a shift opened an hour ago, the flags are 1 + 2 + 4 + 8 = 15 both before and after. A life state of 1 still gives the activated bit without the fiscalised one. In the closed states 7 and 15 both low bits remain set, as they do now, and I say so in the comment on the storage function so that nobody reads it as an oversight.

A register without a storage whose fiscal memory is empty also needs to stay put. Both lists are empty, both answers are false, and the flags are what they are today. This matters because the model parameter overrides can switch the storage off on a register that normally has one. Such a register probably has nothing recorded in its fiscal memory, and it then goes on reporting neither bit.

I test only whether the lists are empty, and I do not look at their last records. The bits ask whether the register has been fiscalised and whether an EKLZ has been activated, and one record of either kind settles its question. The blocked member of FiscalMemory concerns a wrong tax password, which is a different matter, so it has no part in these flags.

The bits themselves deserve names. At present LongFlags uses 1, 2, 4, 8 and 16, with a comment above it that lists bit positions, and the life state masks 2 and 1 sit right beside them. In the line if (life & 2) f |= 2 the two numbers happen to match, and in the next line life & 1 gives f |= 4. That is easy to misread. Separate constants for the life state bits and for the flags make the mapping explicit, and the old positional comment is no longer needed.

The short status adds to the confusion, because it writes 1 into the same IBMFlags property and means that the print buffer is empty. In the long status the value 1 means serialised. I keep both values exactly as they are and give the short status its own constant, kBufferEmptyFlag, with a comment at the definitions saying that the property is shared but the bits are not. A short remark where the long flags are set points the same way.

The 24-hour test moves into ShiftOver with its condition unchanged: the shift is open, and the device clock minus sessionOpenedAt is at least kDaySeconds. A difference of exactly 86400 seconds therefore still counts as over, and 86399 still does not. FiscalMemory.h is probably already reached through World.h, but this file now names the FiscalMemory type itself, so I include the header directly.

Tests should pin the four combinations of the two lists on a register without a storage. With a real serial and a closed shift these give 1, 3, 5 and 7: empty, fiscalization only, activation only, and both. They should also check that a register with a storage reports the same flags with and without records in fm, so that the exclusive choice is protected. The short status should still return 1 for a register whose serial is all zeros, which shows that its bit has nothing to do with serialisation.

@@ -2,10 +2,13 @@
 // the fiscal side, the open shift's start, eight status bytes and the flags,
 // all taken from the register's state. The emulated printer prints at once,
 // so its print buffer is always empty and every command has completed.
+// What the flags say of fiscalisation comes from the fiscal storage, or from
+// the fiscal memory of a model without one.
 #include <array>
 #include <cmath>
 #include <ctime>
 
+#include "emulator/FiscalMemory.h"
 #include "emulator/FiscalState.h"
 #include "emulator/OpSupport.h"
 #include "emulator/World.h"
@@ -17,6 +20,19 @@
 constexpr int kPointPositionFlag = 1 << 4;
 constexpr int kDrawerOpenFlag = 1 << 11;
 constexpr int64_t kDaySeconds = 24 * 3600;
+
+// Of the storage's life state.
+constexpr int kLifeReadyBit = 1 << 0;
+constexpr int kLifeFiscalBit = 1 << 1;
+
+// Of IBMFlags as the long status fills it.
+constexpr int kSerialisedFlag = 1 << 0;
+constexpr int kFiscalisedFlag = 1 << 1;
+constexpr int kActivatedFlag = 1 << 2;  // a storage ready for work, or an EKLZ activated
+constexpr int kShiftOpenFlag = 1 << 3;
+constexpr int kShiftOverFlag = 1 << 4;  // the shift's 24 hours are over
+// Of IBMFlags as the short status fills it: the same property, other bits.
+constexpr int kBufferEmptyFlag = 1 << 0;
 
 // Status bytes 1 to 8; bit 0 is the least significant.
 std::array<int, 8> StatusBytes(const Device& d) {
@@ -38,22 +54,48 @@
   for (size_t i = 0; i < b.size(); ++i) x.c.Set(kBytes[i], b[i]);
 }
 
+// Whether the register has been put into service, as its fiscal side tells.
+struct FiscalStanding {
+  bool fiscalised = false;
+  bool activated = false;
+};
+
+// By the life state of the fiscal storage; both bits stay set once its
+// fiscal mode is closed.
+FiscalStanding StorageStanding(const Device& d) {
+  const int life = EffectiveLifeState(d);
+  return {(life & kLifeFiscalBit) != 0, (life & kLifeReadyBit) != 0};
+}
+
+// By the records of the fiscal memory: one of a kind is enough.
+FiscalStanding MemoryStanding(const FiscalMemory& m) {
+  return {!m.fiscalizations.empty(), !m.activations.empty()};
+}
+
+// The model decides which of the two speaks, never both.
+FiscalStanding StandingOf(const Device& d) {
+  return d.profile->hasFN ? StorageStanding(d) : MemoryStanding(d.fm);
+}
+
 bool Serialised(const Device& d) {
   for (char16_t ch : d.serial)
     if (ch != u'0') return true;
   return false;
 }
 
-// Bits: 0 serialised, 1 fiscalised, 2 activated (a storage ready for
-// work), 3 shift open, 4 the shift's 24 hours are over.
+bool ShiftOver(const Device& d) {
+  return d.sessionOpen && d.NowSeconds() - d.sessionOpenedAt >= kDaySeconds;
+}
+
+// The long status's flags, kSerialisedFlag to kShiftOverFlag.
 int LongFlags(const Device& d) {
-  const int life = d.profile->hasFN ? EffectiveLifeState(d) : 0;
+  const FiscalStanding standing = StandingOf(d);
   int f = 0;
-  if (Serialised(d)) f |= 1;
-  if (life & 2) f |= 2;
-  if (life & 1) f |= 4;
-  if (d.sessionOpen) f |= 8;
-  if (d.sessionOpen && d.NowSeconds() - d.sessionOpenedAt >= kDaySeconds) f |= 16;
+  if (Serialised(d)) f |= kSerialisedFlag;
+  if (standing.fiscalised) f |= kFiscalisedFlag;
+  if (standing.activated) f |= kActivatedFlag;
+  if (d.sessionOpen) f |= kShiftOpenFlag;
+  if (ShiftOver(d)) f |= kShiftOverFlag;
   return f;
 }
 
@@ -91,13 +133,13 @@
   c.Set(P::Summ1, d.fiscal.cash * 100);
   c.SetBool(P::PointPosition, d.ecrFlags & kPointPositionFlag);  // how the amount reads
   PutStatusBytes(x);
-  c.Set(P::IBMFlags, LongFlags(d));
+  c.Set(P::IBMFlags, LongFlags(d));  // not the bits of the short status
   return rc::Ok;
 }
 
 int GetShortIBMStatus(Ctx& x) {
   PutStatusBytes(x);
-  x.c.Set(P::IBMFlags, 1);  // the print buffer is empty
+  x.c.Set(P::IBMFlags, kBufferEmptyFlag);  // always: the printer prints at once
   return rc::Ok;
 }
 
